ServerRestart repeats its control logic. The restart and freeze paths each record the down time, the socket query and the stop/start calls each start the script and judge its exit in their own way, and freezing and killing each guard and signal the server process separately. These copies can drift apart, and the exit checks already differ, because only one of them asks whether the script crashed. Simplify the file so that each of these rules is stated once and a crashed script explicitly counts as failed in both calls. Log texts, time limits, signals and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. The same small decisions are taken in several functions, each time in a slightly different form. A reader who wants to know when a script call counts as failed, or which pids may be signalled, has to compare two places and work out whether their differences are intended.

The script calls show this best. `forConfig` starts `kScript` with `socket`, waits 10000 ms and fails when the wait fails or `exitCode()` is not 0. `devdb` starts `m_script` with its command, waits 120000 ms and additionally requires `exitStatus()` to be `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so the check in `forConfig` relies on a crashed process happening to carry a non-zero code. On Unix that is probably the case, but the code should not depend on it.

I want one helper, `runScript`, that starts the process, waits, and returns true only for a timely, normal exit with status 0. The time limit is a parameter, because ten seconds for printing a socket and two minutes for stopping or starting a server are different needs. Both callers keep their present limits.

The helper takes a `QProcess&` instead of returning the output. The obvious alternative is a function that owns the process and hands back a success flag with the captured text. That would move the destruction of the `QProcess` to the end of the helper, so after a timeout in `forConfig` the script would be killed before `BenchSupport::fail` prints its reason. With the process object left in the caller, its lifetime stays what it is now, and `devdb` can go on setting `MergedChannels` while `forConfig` reads standard output alone.

Output after a failure matters in `devdb`. It appends `script.readAll()` to the log even when the wait timed out, so that the log shows how far the script got. That order has to survive: `runScript` returns its verdict, the output is appended, and only then is the failure line written. For a `stop` that prints some text and exits with status 1, the log gets that text followed by `scripts/devdb stop failed` under the present code, and it gets the same two pieces in the same order afterwards. The return value is false both times.

The signalling is the second pair. `freezeServerProcess` and `killServerProcess` both test `pid <= 1 || ::kill(...) != 0`, log a sentence and return false. The sentences differ only in the verb, and the comment explaining why pids of 1 and below are refused stands in the freeze function alone, although the rule protects the kill just as much. A helper `signalServer` with the pid, the signal number, the verb and the log holds the test, the comment and the sentence together.

Two values show that the behaviour is preserved. With a pid of 0, `killServerProcess` today never reaches `::kill`, logs `cannot kill the server process 0` and returns false. With the helper, `pid > 1` is false, so `::kill` is again skipped, and the verb `kill` produces the same text. With a pid of 4321 whose process has already ended, `::kill` fails, and both forms log `cannot kill the server process 4321`. The freeze path passes `stop` and keeps its own wording in the same way.

The `SIGCONT` at the end of the freeze stays a plain `::kill`. Sending it through `signalServer` looks tempting, but a failure there is currently reported only through the return value, and the helper would put a new sentence into the log. The pid has also already passed the check by then, so the guard would add nothing.

`killServerProcess` also contains the polling loop that waits for the old process to end, with its log text nested two levels deep. I move the loop into `waitUntilGone`, which only answers whether the process went away, and leave the sentence about 30 s in the member function. The arithmetic must not shift: `waited` starts at 0, grows by 20, and the loop gives up when it exceeds 30000. That means sleeps at 0, 20 and so on up to 30000, which is 1501 of them, and giving up at 30020. Replacing the counter with an elapsed timer would be neater, but it would change the real limit, because the time spent in `processAlive` is not counted today.

`run` is the third piece. The freeze branch computes `downMs` and returns on its own, and the other two modes compute `downMs` again with the same expression further down. Between them sits a conditional expression that picks stop or kill, where sigkill is never named and is simply whatever is not clean. A `switch` over `m_mode` with one case for each of `Clean`, `Sigkill` and `Freeze` names all three modes, sets only `outcome.ok`, and lets a single final assignment record the time.

In that switch, `start` appears in two cases. I accept this, because each case then reads as the complete recipe for its mode, and `&&` still skips the start when the stop or the kill failed. If `devdb("stop")` returns false in clean mode, `outcome.ok` is false, `start` is not called and `downMs` covers just the failed stop, exactly as now. In freeze mode the time still spans the signalling and the sleep. The switch has no default label, so a compiler with the usual warnings enabled will probably point out a mode that is added later without a case.

All three helpers belong in the unnamed namespace and not in the class. They need no member state beyond what is passed in, and the class declaration can then stay untouched. The harness's main program calls `forConfig` with the configuration, the mode and the freeze seconds and stores the result, and that call keeps its signature and its meaning.

The one difference in the rules is that `forConfig` now names a crash as a failure. A script that is killed by a signal while answering `socket` ends the program with the existing `socket did not answer` text, whatever exit code Qt reports for it. The comment there has to mention the crash next to the timeout and the non-zero exit. The comments on the pid rule and on the polling move with their code.

For tests, a stand-in script would be enough to pin down most of this: exit status 0, a non-zero status, death by a signal, and a run that prints something before it fails. For the signals, a child process started by the test can be frozen and resumed or killed, and a pid file holding 0 should give the refusal text without any signal being sent. The order of the log pieces deserves an explicit check, since that is the easiest thing to disturb when the reading of output and the judging of the exit are separated.

@@ -52,6 +52,40 @@
     return close < 0 || text.mid(close + 2, 1) != "Z";
 }
 
+// Polls every 20 ms until the process has ended; processAlive() counts a zombie as ended. The loop
+// gives up once more than 30,000 ms have been waited, after 1,501 sleeps.
+bool waitUntilGone(pid_t pid)
+{
+    for (int waited = 0; processAlive(pid); waited += 20) {
+        if (waited > 30000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Sends the signal to the server process. A pid that is refused or a signal that fails is logged
+// with the verb, as in "cannot kill the server process 0".
+bool signalServer(pid_t pid, int signalNumber, const QString& verb, QString& log)
+{
+    // A pid of 0 or below would address a process group and 1 is init, so only a pid above 1 read
+    // from the file is signalled.
+    if (pid > 1 && ::kill(pid, signalNumber) == 0)
+        return true;
+    log += QStringLiteral("cannot %1 the server process %2\n").arg(verb).arg(pid);
+    return false;
+}
+
+// Runs the script with one command and tells whether it ended in time, normally and with status 0.
+// The process object stays the caller's, who sets its channels before and reads its output after,
+// whatever the result.
+bool runScript(QProcess& process, const QString& script, const QString& command, int timeoutMs)
+{
+    process.start(script, {command});
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 } // namespace
 
 ServerRestart::ServerRestart(QString script, QString folder, SoakOptions::RestartMode mode, int freezeSeconds)
@@ -61,10 +95,9 @@
 ServerRestart ServerRestart::forConfig(const KioskConfig& config, SoakOptions::RestartMode mode, int freezeSeconds)
 {
     QProcess socket;
-    socket.start(kScript, {QStringLiteral("socket")});
-    // The script gets ten seconds to print its socket; a timeout or a non-zero exit ends the
-    // program through fail().
-    if (!socket.waitForFinished(10000) || socket.exitCode() != 0)
+    // The script gets ten seconds to print its socket; a timeout, a crash or a non-zero exit ends
+    // the program through fail().
+    if (!runScript(socket, kScript, QStringLiteral("socket"), 10000))
         BenchSupport::fail(QStringLiteral("%1 socket did not answer.").arg(kScript));
     const QString devdbSocket = QString::fromLocal8Bit(socket.readAllStandardOutput()).trimmed();
     // An empty configured socket is refused as well, since there is then nothing to match against
@@ -82,18 +115,21 @@
     Outcome outcome;
     QElapsedTimer timer;
     timer.start();
-    // Freeze never calls the script: downMs is the time the process stood stopped, about
-    // freezeSeconds, plus the signalling.
-    if (m_mode == SoakOptions::RestartMode::Freeze) {
+    // For clean and sigkill, the && skips start when stopping failed; downMs runs from the stop or
+    // kill until start returns, so it includes the server's start-up.
+    switch (m_mode) {
+    case SoakOptions::RestartMode::Clean:
+        outcome.ok = devdb(QStringLiteral("stop"), outcome.log) && devdb(QStringLiteral("start"), outcome.log);
+        break;
+    case SoakOptions::RestartMode::Sigkill:
+        outcome.ok = killServerProcess(outcome.log) && devdb(QStringLiteral("start"), outcome.log);
+        break;
+    case SoakOptions::RestartMode::Freeze:
+        // Freeze never calls the script: downMs is the time the process stood stopped, about
+        // freezeSeconds, plus the signalling.
         outcome.ok = freezeServerProcess(outcome.log);
-        outcome.downMs = double(timer.nsecsElapsed()) / 1e6;
-        return outcome;
+        break;
     }
-    // The && on the next line skips start when stopping failed; downMs runs from the stop or kill
-    // until start returns, so it includes the server's start-up.
-    const bool stopped = m_mode == SoakOptions::RestartMode::Clean ? devdb(QStringLiteral("stop"), outcome.log)
-                                                                   : killServerProcess(outcome.log);
-    outcome.ok = stopped && devdb(QStringLiteral("start"), outcome.log);
     outcome.downMs = double(timer.nsecsElapsed()) / 1e6;
     return outcome;
 }
@@ -102,16 +138,13 @@
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(m_script, {command});
     // Stop or start gets up to two minutes; output is collected even after a timeout, so the log
     // shows how far the script got.
-    const bool finished = script.waitForFinished(120000);
+    const bool ok = runScript(script, m_script, command, 120000);
     log += QString::fromLocal8Bit(script.readAll());
-    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    if (!ok)
         log += QStringLiteral("scripts/devdb %1 failed\n").arg(command);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 pid_t ServerRestart::serverPid(QString& log) const
@@ -129,12 +162,8 @@
 bool ServerRestart::freezeServerProcess(QString& log) const
 {
     const pid_t pid = serverPid(log);
-    // A pid of 0 or below would address a process group and 1 is init, so only a pid above 1 read
-    // from the file is signalled.
-    if (pid <= 1 || ::kill(pid, SIGSTOP) != 0) {
-        log += QStringLiteral("cannot stop the server process %1\n").arg(pid);
+    if (!signalServer(pid, SIGSTOP, QStringLiteral("stop"), log))
         return false;
-    }
     log += QStringLiteral("stopped the server process %1 for %2 s\n").arg(pid).arg(m_freezeSeconds);
     QThread::sleep(static_cast<unsigned long>(m_freezeSeconds));
     // ok reports only whether SIGCONT was delivered; if it fails, the server stays stopped.
@@ -144,20 +173,13 @@
 bool ServerRestart::killServerProcess(QString& log) const
 {
     const pid_t pid = serverPid(log);
-    if (pid <= 1 || ::kill(pid, SIGKILL) != 0) {
-        log += QStringLiteral("cannot kill the server process %1\n").arg(pid);
+    if (!signalServer(pid, SIGKILL, QStringLiteral("kill"), log))
         return false;
-    }
     log += QStringLiteral("killed the server process %1 with SIGKILL\n").arg(pid);
-    // Start must wait until the old process has ended; processAlive() counts a zombie as ended.
-    // Polling every 20 ms, the loop gives up once more than 30,000 ms have been waited, after
-    // 1,501 sleeps.
-    for (int waited = 0; processAlive(pid); waited += 20) {
-        if (waited > 30000) {
-            log += QStringLiteral("the server process %1 is still there after 30 s\n").arg(pid);
-            return false;
-        }
-        QThread::msleep(20);
+    // Start must wait until the old process has ended.
+    if (!waitUntilGone(pid)) {
+        log += QStringLiteral("the server process %1 is still there after 30 s\n").arg(pid);
+        return false;
     }
     return true;
 }
